An application started through TBXApp_Run always runs with session flags of 0, so someone launching it cannot ask for a quiet session, heap checking or scaled dialogs without rebuilding it. Let the command line turn these on with --tbx-quiet, --tbx-heap-check and --tbx-scale-dialogs, placed ahead of the application's own arguments. Options taken this way must not appear in the command line the application receives. From the first argument that is not one of the three, everything passes through exactly as it does today, including a later argument spelled like an option.

TBXApp_Run joins argv[1] onwards with single spaces and passes the result to TBXApp_Start together with a literal 0 for the flags. TBXApp_Start does accept flags, and the benchmarks use that to start with kSessionQuiet, but a program whose main goes through TBXApp_Run has no such route. The only other way in is the optional TBXApp_Configure, which the application has to define in its own code. Whoever merely launches a finished program therefore cannot choose any session flag.

The natural place to fix this is TBXApp_Run, because it is the function that still has the separate arguments. By the time TBXApp_Start gets them they are one string, and an argument containing a blank can no longer be told from two arguments. Parsing there would also affect callers that pass both a command line and flags deliberately. I leave TBXApp_Start and its signature alone and only compute the flags value that TBXApp_Run gives it.

I keep the options in a small table that pairs each spelling with its session flag, and compare whole arguments with std::strcmp. Three flags make sense for the person launching a program: kSessionQuiet, kSessionHeapCheck and kSessionScaleDialogs. I leave out kSessionMDI, since it probably decides how the application's windows are organised and so belongs to the application. The conversion flags, such as kSessionRawItemText, describe what the application's code expects, so a user should not switch them either. The --tbx- prefix makes a clash with an application's own options unlikely.

Recognition stops at the first argument that is not a shell option. Scanning the whole of argv would be slightly more forgiving about order, but it would then be impossible to hand the application an argument that happens to match one of the three names. With the leading-only rule, any ordinary argument in front protects what follows it. An unknown spelling such as --tbx-quite is not an error: it ends the scan and reaches the application, as it does now. That fits a shell that has no usage message of its own and does not know which arguments the application accepts.

Take the arguments --tbx-quiet report.txt. The present loop builds the command line "--tbx-quiet report.txt" and the session starts with flags 0, so the application may well try to open a file called --tbx-quiet. With the new code the flags are 0x00020000 and the command line is "report.txt". Adding --tbx-heap-check after --tbx-quiet gives 0x00020004, because the flags are combined with a bitwise OR. For report.txt --tbx-quiet, both versions give "report.txt --tbx-quiet" and flags 0.

The separator needs care. The loop adds a space when i > 1, which is right only while the first joined argument is argv[1]. Once options are skipped, that test would put a leading blank in front of "report.txt", so the comparison has to use the index of the first application argument instead. If every argument is an option, the loop does not run and the command line is empty, the same as when there are no arguments. With argc of 0 or 1 the scan reads nothing from argv and returns 1, so that case behaves as before.

One interaction remains with the application. TBXApp_Configure receives the session block before the session starts and is allowed to adjust its flags. An application that adds flags with OR keeps the user's choice, while one that assigns the whole field discards it. I think that is the right precedence, because the application should have the last word about its own session. The only visible change for existing programs is that a leading argument with one of these three exact spellings no longer reaches them.

A test should call TBXApp_Run with made-up argument vectors and capture the session's flags and commandLine in a TBXApp_Configure of its own. It should pin down one option, two options combined, an option after an ordinary argument, an unknown --tbx- spelling, and options with nothing after them. It should also check that the resulting command line has no leading blank. A run with ordinary arguments only should still give flags 0 and the same joined string.

@@ -2,7 +2,9 @@
  * The shell's start-up and shutdown around the application's Toolbox main:
  * the session's window classes, the frame window, the session and its
  * globals, and the application's resource file, found by the library's
- * name rule (the executable's name with ".RSR").
+ * name rule (the executable's name with ".RSR"). Options of the shell's own
+ * at the head of the command line turn session flags on; the rest of the
+ * command line is the application's.
  */
 #include <unistd.h>
 
@@ -36,6 +38,18 @@
 // library keeps there.
 constexpr int kWindowExtraBytes = 32;
 
+// The command-line options of the shell itself and the session flag each
+// one turns on. They count only ahead of the application's arguments.
+struct ShellOption {
+  const char* text;
+  UInt32 flag;
+};
+constexpr ShellOption kShellOptions[] = {
+    {"--tbx-quiet", kSessionQuiet},
+    {"--tbx-heap-check", kSessionHeapCheck},
+    {"--tbx-scale-dialogs", kSessionScaleDialogs},
+};
+
 bool fileBesideApplication(const char* name) {
   char path[256];
   TBX_MakeAppPathName(path, name);
@@ -51,6 +65,26 @@
   size_t n = std::strlen(title);
   if (n > 0 && title[n - 1] == '.') title[n - 1] = '\0';
   return title;
+}
+
+// The session flag `argument` turns on, or 0 when it is no shell option.
+UInt32 shellOptionFlag(const char* argument) {
+  for (const ShellOption& option : kShellOptions) {
+    if (std::strcmp(argument, option.text) == 0) return option.flag;
+  }
+  return 0;
+}
+
+// Adds the flags of the leading shell options to `flags`; returns the index
+// of the application's first argument (argc or more when there is none).
+int takeShellOptions(int argc, char** argv, UInt32* flags) {
+  int first = 1;
+  for (; first < argc; ++first) {
+    const UInt32 flag = shellOptionFlag(argv[first]);
+    if (flag == 0) break;
+    *flags |= flag;
+  }
+  return first;
 }
 
 }  // namespace
@@ -134,12 +168,14 @@
 }
 
 int TBXApp_Run(int argc, char** argv, void (*toolboxMain)(void)) {
+  UInt32 flags = 0;
+  const int first = takeShellOptions(argc, argv, &flags);
   std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) commandLine += ' ';
     commandLine += argv[i];
   }
-  if (TBXApp_Start(commandLine.c_str(), 0) == nullptr) return 1;
+  if (TBXApp_Start(commandLine.c_str(), flags) == nullptr) return 1;
   if (toolboxMain != nullptr) toolboxMain();
   TBXApp_Stop();
   return 0;
